The Favorites window offers no way to change the order of its entries. A file added later sits below the earlier ones, and bringing it to the top means removing entries and adding them again, which loses their descriptions and saved positions. Let the user rearrange the list from the keyboard: Ctrl-Up and Ctrl-Down move the selected entry one line, Ctrl-Home and Ctrl-End move it to the top or bottom of the used entries. The entry stays selected, the others keep their relative order, and the new order is saved like any other change to the list.

The order of the favourites is fixed by how they were added. A new entry goes into the first free slot, and removing one moves the later ones up, so nothing lets the user put the file opened most often on the first line. In HandleKey the Up and Down branches only change w.selection, which moves the bar and leaves the entries where they are. HasScan compares the scan code exactly, so Ctrl-Up, whose scan code is 8Dh, does not match Scan::Up, which is 48h. Ctrl-Down, at 91h, does not match Scan::Down either.

The natural extension is to let the same cursor keys carry the entry along when Ctrl is held. The key vocabulary already has Scan::CtrlUp, Scan::CtrlDown, Scan::CtrlHome and Scan::CtrlEnd, so no new key codes are needed. I test them with HasScan, as the neighbouring branches do, so the character byte of the key word does not matter and the keypad's versions should work as well.

The core is one step: MoveFavorite exchanges the selected entry with its neighbour and sets w.selection to the new slot, returning whether it moved. It exchanges whole FavoriteEntry records with std::swap, so the path, the name, the description and the saved view state travel together. The used flags need no exchange, because the step is refused unless both slots are used. The number of used entries does not change, so anyFavorite stays right too.

For Ctrl-Home and Ctrl-End I repeat that step until it refuses. Exchanging the selected entry directly with the first one would be shorter, but it would throw the old first entry down to where the selected one stood. Repeated steps shift every entry in between by one line and keep their relative order. With 21 slots this is at most 20 exchanges of a small record, so the cost does not matter.

Take three entries A, B and C in slots 0 to 2, with C selected. Today Ctrl-Up leaves the order A, B, C and the selection at 2. With the new branches it gives A, C, B with the selection at 1. Ctrl-Home from the same start gives C, A, B with the selection at 0, where a direct exchange would have given C, B, A.

The ends need care. The plain Up key wraps from slot 0 to the last of the 21 lines, but a move must not wrap: it would either put an entry below free lines or exchange the first entry with the last. So a step outside slots 0 to 20 is refused, and so is one onto a free slot. In the example, Ctrl-Down on C does nothing because slot 3 is free, and Ctrl-End on C also does nothing. A free line that is selected cannot be moved at all. A refused step returns before favoritesChanged is set, so a key press without effect does not cause a forced write.

A successful step sets v.settingsFile.favoritesChanged, and KeepListChanges passes that flag to WriteSettings as the forced argument. The new order is therefore written even with "Save Setting on exit" off, as the comment there says an edit of the list should be. I put no condition on the list shown at start with /f, since the F4 branch next to these has none either. The viewed file's entry is found by its path rather than by a remembered slot, so moving it should not detach it. If two entries hold the same path, the upper one is the one found, and a move can change which one that is.

Tests should pin down the order and the selection after each of the four keys, an entry's description and saved position staying with it, and the refusals at slot 0, at slot 20 and next to a free slot. They should also check that favoritesChanged is set by a real move and left alone by a refused one. The key bar and the help page are drawn from texts elsewhere, so they do not mention the new keys yet; that is a separate change.

@@ -1,11 +1,13 @@
 // The Favorites window: the list of 21 favourite files over the page, its
-// keys and clicks, and the commands that open, add, remove and edit entries.
+// keys and clicks, and the commands that open, add, remove, edit and move
+// entries.
 // Paths are kept as the system's bytes and shown in CP 866; descriptions and
 // names are CP 866 text.
 #include "favorites/favorites.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "chrome/bars.h"
 #include "core/keys.h"
@@ -347,6 +349,30 @@
     return false;
 }
 
+// Ctrl-Up, Ctrl-Down: the selected entry changes places with the one above
+// (step -1) or below it (step 1) and stays selected. False when it cannot go
+// further: the list does not wrap here, and an entry never moves onto a free
+// line, so that the used ones stay together.
+bool MoveFavorite(Viewer& v, FavoritesWindow& w, int step) {
+    const int from = w.selection;
+    const int to = from + step;
+    if (to < 0 || to >= kFavoriteSlots) return false;
+    if (!SlotUsed(v.favorites, from) || !SlotUsed(v.favorites, to)) return false;
+    v.settingsFile.favoritesChanged = true;
+    // Both slots are used: their flags stay as they are.
+    std::swap(v.favorites.entries[from], v.favorites.entries[to]);
+    w.selection = to;
+    return true;
+}
+
+// Ctrl-Home, Ctrl-End: the selected entry goes to the top (step -1) or the
+// bottom (step 1) of the used ones. It goes line by line, so that the entries
+// it passes keep their order.
+void MoveFavoriteToEnd(Viewer& v, FavoritesWindow& w, int step) {
+    while (MoveFavorite(v, w, step)) {
+    }
+}
+
 // A change of the list is written even with "Save Setting on exit" off: it
 // is an edit the user asked for, like a change in the settings dialog.
 void KeepListChanges(Viewer& v) { WriteSettings(v, v.settingsFile.favoritesChanged); }
@@ -427,6 +453,14 @@
         w.selection = w.selection == 0 ? kFavoriteSlots - 1 : w.selection - 1;
     } else if (HasScan(key, Scan::Down)) {
         w.selection = w.selection + 1 == kFavoriteSlots ? 0 : w.selection + 1;
+    } else if (HasScan(key, Scan::CtrlUp)) {
+        MoveFavorite(v, w, -1);
+    } else if (HasScan(key, Scan::CtrlDown)) {
+        MoveFavorite(v, w, 1);
+    } else if (HasScan(key, Scan::CtrlHome)) {
+        MoveFavoriteToEnd(v, w, -1);
+    } else if (HasScan(key, Scan::CtrlEnd)) {
+        MoveFavoriteToEnd(v, w, 1);
     } else if (HasScan(key, Scan::F4)) {
         while (EditFavoritePath(v, w)) DrawFavorites(v, w);
     } else if (HasScan(key, Scan::F5)) {
